Some of the POSIX test helpers leave a failed step unexplained. A run under a file-size limit returns false without a reason, goes ahead even when the limit was refused, and lets an exception from its body escape in the child process. Counting open files throws where the descriptor directory cannot be read, although callers are promised -1 and a reason. Examining a file's disk space does not say what the system objected to. These failures should come back as the documented false or -1, with a reason that says what went wrong, so that a failed set-up can be understood from the test's own message.

The helpers share a convention: a function that cannot do its work returns false or -1 and puts the cause in `*whyNot`. `MakeNamedPipe` follows it fully, because it names the call, the path and the `strerror` text. `RunWithFileSizeLimit` and `OpenFileCount` have their `whyNot` parameter commented out, so they can never give a reason. `AllocatedBytes` gives half of one: it names the path but not the error from `stat`.

The gap matters most in `RunWithFileSizeLimit`. It returns false when `fork` fails, when `waitpid` fails, and when the child ends with anything but status 0, and the caller cannot tell these apart. A test that prints its `whyNot` string after such a false prints whatever the string held before. The header's set-up macro puts a reason into its skip or failure message, so an empty string there probably leaves a reader with very little to go on.

Two failures inside the child are worse than unexplained. The result of `setrlimit` is ignored, so a refused limit still leads to `body()` and `_exit(0)`. Suppose the process already has a hard limit of 4096 bytes, has no privilege to raise it, and the caller passes 8192. `setrlimit` then fails with `EPERM`, the body runs under the old limit, and the function returns true. With the new lines the body does not run, and the caller gets false with "cannot limit the size of files: Operation not permitted". The header already promises false where the size cannot be limited, so this follows the contract, but it is a change a caller can notice.

The other failure is an exception. If the body throws `std::runtime_error("short write")`, nothing between `body()` and the caller catches it, so the exception leaves `RunWithFileSizeLimit` in the child. That child is a full copy of the test process, and a test framework that catches exceptions would probably carry on with the remaining tests in it while the parent waits. I want the child to stop at that point and the parent to receive "the body threw: short write". An exception that does not derive from `std::exception` has no text to pass on, so it gets a fixed sentence.

The parent needs a channel for what the child knows. The exit status is too narrow, since it cannot carry an exception's text, and a body that calls `_exit` itself may already use any value. A temporary file looks natural in a file full of temporary-directory helpers, but it is the wrong tool here: the child's own limit applies to it, and a limit of 0 bytes would stop the message from being written. `RLIMIT_FSIZE` does not restrict a pipe, so I use a pipe.

The order of operations around the pipe matters. The child closes the read end at once, and the parent closes its write end before it reads, because otherwise the read would never reach end of file. The parent reads to the end before it calls `waitpid`, so a long message cannot leave the child blocked on a full pipe while the parent waits for it to exit. The child marks its write end close-on-exec, so a program started by the body does not inherit it and hold the parent's read open. A process that the body forks without an exec, and that outlives the child, would still hold it. I accept that for a test helper.

The child can also fail without sending anything, for example when the body calls `_exit(3)` or is killed. In that case the parent builds the reason from the wait status: "the child exited with status 3", or "the child was ended by signal 11" for a segmentation fault on Linux. A message from the child takes precedence when there is one, because it says more than the status 1 that goes with it. On success `*whyNot` is not touched and the result is true, as it is now.

`OpenFileCount` has a different fault. Its range-based `for` constructs a `directory_iterator` from "/proc/self/fd" with the throwing constructor, so on a system without that directory the caller gets a `filesystem_error`. The header promises -1 and a reason. The overloads that take a `std::error_code` cover both opening the directory and stepping through it. An explicit loop is needed because a range-based `for` always steps with the throwing `operator++`.

When an iterator hits an error it becomes the end iterator, so the loop stops by itself and the error code is checked once afterwards. That check must come before the count is returned, since a listing cut short would otherwise look like a small number of open files. Where the directory can be read, the count is what it is today, including the descriptor that the iterator itself holds while it lists.

For the wording I add one small function, `SystemReason`, which joins a description and the `strerror` text in the form `MakeNamedPipe` already uses. That helper's message therefore stays the same: the path "/tmp/p" still gives "mkfifo /tmp/p: " followed by the system's text. For `AllocatedBytes`, a missing "/tmp/none" gives "cannot examine /tmp/none" today and "cannot examine /tmp/none: No such file or directory" afterwards. A test that compares that whole string would notice, so this still has to be checked, though a match on the old text as a prefix keeps working.

I considered retrying `waitpid` and the pipe read after `EINTR`, and I leave that out. The present code does not retry `waitpid` either, and an interrupted wait now at least reports the system's text. Retrying would be a separate decision about signal handlers in test programs.

A test should pin down the cases that are cheap to cause. A body that throws should give false with the exception's text in the reason, and a body that calls `_exit(3)` should give false with the 3 in it. A body that returns should give true and leave the string alone, and a throwing body under a limit of 0 bytes should still deliver its message, which is the case that rules out a temporary file. For `AllocatedBytes`, a missing path should give -1 and a reason that goes on after the path. The refused limit needs a lowered hard limit in an unprivileged process, so it belongs in a child process of its own.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <system_error>
 
 #include "test_files.h"
 
@@ -43,6 +45,29 @@
     }
   }
   return words;
+}
+
+// A reason for *whyNot: `what` failed, with the system's text for `error`.
+std::string SystemReason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// Ends a child process as failed, its reason sent to the parent through the
+// pipe `fd`. (Without the reason the exit status still tells of the failure.)
+[[noreturn]] void ReportAndExit(int fd, const std::string& reason) {
+  [[maybe_unused]] const ssize_t written = write(fd, reason.data(), reason.size());
+  _exit(1);
+}
+
+// Everything that comes through the pipe `fd` until its write end is closed.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = read(fd, buffer, sizeof(buffer))) > 0) {
+    text.append(buffer, static_cast<size_t>(got));
+  }
+  return text;
 }
 
 }  // namespace
@@ -112,27 +137,63 @@
   return enforced;
 }
 
-bool RunWithFileSizeLimit(uint64_t bytes, const std::function<void()>& body,
-                          std::string* /*whyNot*/) {
+bool RunWithFileSizeLimit(uint64_t bytes, const std::function<void()>& body, std::string* whyNot) {
+  // The child's reason comes back through a pipe: a file would fall under
+  // the limit itself.
+  int ends[2];
+  if (pipe(ends) != 0) {
+    *whyNot = SystemReason("cannot make a pipe", errno);
+    return false;
+  }
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    *whyNot = SystemReason("cannot fork", errno);
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+  }
   if (child == 0) {
+    close(ends[0]);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
     // The limit holds for this process only; a write past it fails with
     // EFBIG instead of raising SIGXFSZ.
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    body();
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      ReportAndExit(ends[1], SystemReason("cannot limit the size of files", errno));
+    }
+    // An exception must not leave here: the child would go on as a second
+    // copy of the test process.
+    try {
+      body();
+    } catch (const std::exception& error) {
+      ReportAndExit(ends[1], std::string("the body threw: ") + error.what());
+    } catch (...) {
+      ReportAndExit(ends[1], "the body threw something that is no std::exception");
+    }
     _exit(0);
   }
+  close(ends[1]);
+  const std::string reason = ReadToEnd(ends[0]);
+  close(ends[0]);
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child) {
+    *whyNot = SystemReason("cannot wait for the child", errno);
+    return false;
+  }
+  const bool exited = WIFEXITED(status);
+  if (exited && WEXITSTATUS(status) == 0) return true;
+  *whyNot = reason;
+  if (reason.empty()) {
+    *whyNot = exited ? "the child exited with status " : "the child was ended by signal ";
+    *whyNot += std::to_string(exited ? WEXITSTATUS(status) : WTERMSIG(status));
+  }
+  return false;
 }
 
 bool MakeNamedPipe(const std::string& path, std::string* whyNot) {
   if (mkfifo(path.c_str(), 0600) == 0) return true;
-  *whyNot = "mkfifo " + path + ": " + std::strerror(errno);
+  *whyNot = SystemReason("mkfifo " + path, errno);
   return false;
 }
 
@@ -141,16 +202,21 @@
 int64_t AllocatedBytes(const std::string& path, std::string* whyNot) {
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) {
-    *whyNot = "cannot examine " + path;
+    *whyNot = SystemReason("cannot examine " + path, errno);
     return -1;
   }
   return static_cast<int64_t>(status.st_blocks) * 512;
 }
 
-long OpenFileCount(std::string* /*whyNot*/) {
+long OpenFileCount(std::string* whyNot) {
   long count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    ++count;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  // An error makes `entry` the end iterator, here and in increment().
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) ++count;
+  if (error) {
+    *whyNot = SystemReason("cannot list /proc/self/fd", error.value());
+    return -1;
   }
   return count;
 }
